When the preferences file holds a picture size or shape under a name that is not recognised, such as "Full" instead of "full", the camera silently starts with the default and the user cannot tell why the setting has no effect. Say so on standard error, with the preference, the offending name, the accepted names and the value used instead, without repeating the line on every read of the same bad name. Also, choosing a size or shape value that has no name must no longer overwrite the stored preference or end the launch override; report it and leave both alone.

Two failures pass without a word today. In currentPictureFormat, a stored string goes through pictureSizeNamed or pictureShapeNamed, and an empty result is replaced by value_or with Standard or Portrait. That is the same result as for an absent key, so a misspelt preference and a missing one look alike from outside. In choosePictureSize and choosePictureShape, a value that has no name is stored anyway, because the lookup behind pictureSizeName ends in names.front().second.

The first case is easy to reach, because the match is exact, case included. Suppose PictureSize holds "Full" and there is no override. The present lines read the string, pictureSizeNamed gives nothing, and format.size becomes Standard. The user asked for the largest frames, gets the smallest size, and has nothing to look at. With the new lines the result is still Standard, but standard error gets a line that begins with preferences: PictureSize holds "Full", which is not one of, then lists the accepted names and ends with the name of the value in use.

The fallback itself is right and stays. A camera start should not fail over a bad preference, and the header already promises that a value which is not one of the names reads as the default. So I do not want an exception or an optional return from currentPictureFormat. What is missing is the explanation, and this function is the place where the offending string and the preference key are both known.

I put the read into one template, storedChoice, which takes the key, the name table and the fallback. It returns the fallback silently when the key is absent, returns the value when the name is known, and reports only in the remaining case. Size and shape then share one rule. The fallback is the member that PictureFormat already starts with, so the default no longer has to be spelled out a second time in currentPictureFormat. I use a conditional expression on held.size instead of value_or, because value_or would evaluate its argument and read the store even when an override decides.

That matters for the messages too. When the run has an override for the size, the stored size is not consulted today, and I keep it that way. A bad name hidden under an override gives no line until a read actually falls back because of it. A warning that says a default is in use would be false while the override is in force.

The format is read at camera starts, by the preferences dialog and by the view controller, so an unconditional message would repeat itself. I keep the last reported name for each key in reportedNames, and a read that finds the same bad name again stays quiet. If the stored string changes from "Full" to "FULL", the second name gets its own line, since it is a new mistake. Remembering only the last name per key keeps the record at two entries, at the price that going back to "Full" afterwards is reported again. I use try_emplace instead of comparing with a default-constructed entry, because an empty stored string would otherwise equal the empty initial value and never be reported.

Those reads happen on more than one thread, so the record needs a lock. I give it its own mutex instead of borrowing overrideMutex, whose job is to guard the override. reportMutex is held only while the record is compared and updated, and is free again before the line is built and written. Neither mutex is taken while the other is held, so there is no lock order to get wrong. The comment at the top speaks of "the mutex" and has to name both now.

The stored string needs some care before it is printed. The store allows strings of any bytes, so a raw copy could put control characters on a terminal or break the line in two. printableKey already exists to make a key fit for a log line, and it takes any string_view, so I use it for the name as well. Length is the other concern: the preferences file may be up to four megabytes, and one string could fill most of it. Names longer than 64 bytes are therefore described by their size. Cutting them instead could split a UTF-8 character, and the result would then turn into hexadecimal.

The second failure is worse than a missing message, because it loses data. The preferences dialog casts an integer to PictureSize or PictureShape before it calls the choose functions, so a value outside the enumeration can in principle arrive. Take static_cast<PictureSize>(7) while "large" is stored and the launch override asks for a size. The present lines reset the override, then store the name of the table's first entry over "large". One bad call discards both the user's preference and the launch option, and nothing says so.

With the new lines, canStore looks for the value in the table before anything is touched. The value 7 is not there, so it writes a line saying that PictureSize cannot take the choice 7, with the accepted names, and the function returns. "large" is still stored and the override still holds. The check has to come before the lock and the reset, not just before setValue, or the override would be gone even though the choice was refused.

I considered changing the shared lookup so that it gives no name for an unknown value. pictureSizeName and pictureShapeName are public, though, and return a plain string_view, so an empty result there would change what other callers get. Throwing from the choose functions is no better, since the dialog probably calls them from an event handler. Both functions return void today and keep doing so. Refused choices are not deduplicated, because each one is a separate failed action and they should be rare.

The messages go to standard error through std::fputs, with the whole line built first and written in one call, so that lines from different threads are unlikely to mix. If the program has a central log function, moving these lines to it later means changing only report. Every value that has a name is stored exactly as before, and the override of that preference still ends with it.

Tests should pin down the effect as well as the text. With "Full" stored, currentPictureFormat gives Standard, and captured standard error names PictureSize and "Full" exactly once over two reads. An absent key and a valid name give no output. An out-of-range choice leaves both the stored string and the override as they were, for size and for shape. As the record lasts for the whole process, each test that expects a line should use a bad name of its own.

@@ -2,17 +2,22 @@
  * Settles the picture format for a camera start and turns it into a frame request and an image
  * orientation. Size and shape are settled apart from each other: the run's override first, then
  * the stored name, then the default. The choose functions end the override of their own preference
- * and store the new name, so later reads find the choice. The mutex guards the override alone; the
- * store is read and written outside it.
+ * and store the new name, so later reads find the choice. A stored name that is not in its table is
+ * reported and reads as the default; a choice that has no name is reported and changes nothing.
+ * overrideMutex guards the override alone and reportMutex the record of reported names; the store
+ * is read and written outside both.
  */
 #include "PictureFormat.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "platform/core/Image.h"
+#include "platform/core/PreferencesFormat.h"
 #include "platform/core/UserDefaults.h"
 
 namespace tavimo {
@@ -39,6 +44,17 @@
   return names.front().second;
 }
 
+// The accepted names in the table's order, as the messages show them.
+template <typename Enum, size_t N>
+std::string listOf(const std::array<std::pair<Enum, std::string_view>, N>& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.second;
+  }
+  return list;
+}
+
 // The match is exact, case included: "full" gives Full, while "Full" gives nothing.
 template <typename Enum, size_t N>
 std::optional<Enum> named(const std::array<std::pair<Enum, std::string_view>, N>& names, std::string_view name) {
@@ -52,6 +68,58 @@
 // it on the thread that starts sessions, hence the lock.
 std::mutex overrideMutex;
 PictureFormatOverride runOverride;
+
+// The stored name last reported for each preference: the format is read again and again, from more
+// than one thread, and the same bad name should not give a line each time.
+std::mutex reportMutex;
+std::map<std::string_view, std::string> reportedNames;
+
+// A longer name is reported by its length, as a stored string may be of any size.
+constexpr size_t kMaxReportedBytes = 64;
+
+// Writes the whole line in one call, to keep lines of different threads apart.
+void report(std::string_view key, const std::string& problem) {
+  const std::string line = "preferences: " + std::string(key) + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportUnknownName(std::string_view key, const std::string& name, const std::string& accepted,
+                       std::string_view used) {
+  {
+    std::lock_guard lock(reportMutex);
+    const auto [entry, added] = reportedNames.try_emplace(key, name);
+    if (!added && entry->second == name) return;
+    entry->second = name;
+  }
+  // Stored strings may hold any bytes; printableKey makes them fit for a line.
+  const std::string shown = name.size() > kMaxReportedBytes
+                                ? "a string of " + std::to_string(name.size()) + " bytes"
+                                : "\"" + printableKey(name) + "\"";
+  report(key, "holds " + shown + ", which is not one of " + accepted + "; using " + std::string(used));
+}
+
+// The value stored under `key`, or `fallback` when the key is absent or, with a report, when its
+// name is unknown.
+template <typename Enum, size_t N>
+Enum storedChoice(const UserDefaults& store, std::string_view key,
+                  const std::array<std::pair<Enum, std::string_view>, N>& names, Enum fallback) {
+  const std::optional<std::string> stored = store.stringForKey(key);
+  if (!stored) return fallback;
+  if (const std::optional<Enum> value = named(names, *stored)) return *value;
+  reportUnknownName(key, *stored, listOf(names), nameOf(names, fallback));
+  return fallback;
+}
+
+// Whether `value` has a name to store under `key`; reports a value that has none.
+template <typename Enum, size_t N>
+bool canStore(std::string_view key, const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
+  for (const auto& entry : names) {
+    if (entry.first == value) return true;
+  }
+  report(key, "cannot take the choice " + std::to_string(static_cast<int>(value)) + ", which is not one of " +
+                  listOf(names) + "; it is left as it was");
+  return false;
+}
 
 }  // namespace
 
@@ -76,20 +144,16 @@
     held = runOverride;
   }
   PictureFormat format;
-  if (held.size) {
-    format.size = *held.size;
-  } else if (const std::optional<std::string> stored = store.stringForKey(kPictureSizeKey)) {
-    format.size = pictureSizeNamed(*stored).value_or(PictureSize::Standard);
-  }
-  if (held.shape) {
-    format.shape = *held.shape;
-  } else if (const std::optional<std::string> stored = store.stringForKey(kPictureShapeKey)) {
-    format.shape = pictureShapeNamed(*stored).value_or(PictureShape::Portrait);
-  }
+  // The format starts out as the default, which is also the fallback. A preference that is
+  // overridden is not read, so a bad name under an override is not reported.
+  format.size = held.size ? *held.size : storedChoice(store, kPictureSizeKey, kSizeNames, format.size);
+  format.shape = held.shape ? *held.shape : storedChoice(store, kPictureShapeKey, kShapeNames, format.shape);
   return format;
 }
 
 void choosePictureSize(UserDefaults& store, PictureSize size) {
+  // Checked before anything changes: a refused choice ends no override either.
+  if (!canStore(kPictureSizeKey, kSizeNames, size)) return;
   {
     std::lock_guard lock(overrideMutex);
     // Only the size is reset; an override of the shape stays in force.
@@ -99,6 +163,7 @@
 }
 
 void choosePictureShape(UserDefaults& store, PictureShape shape) {
+  if (!canStore(kPictureShapeKey, kShapeNames, shape)) return;
   {
     std::lock_guard lock(overrideMutex);
     runOverride.shape.reset();
